The marshaller tests leave two of its promises largely unchecked. It is meant to accept MIDI input from any thread, but no test has several threads posting at the same time, so a block lost, repeated or reordered under contention would go unnoticed. The count of waiting blocks is only checked for zero, so a count that never moves would pass. Please cover simultaneous posting from several threads, where each thread's own order must survive and each block must arrive exactly once on the UI thread. Also check the waiting count before delivery, including for posts made on the UI thread itself.

The header comment of this test file says that the marshaller carries blocks "from any thread" and that the callback runs once per block and in posting order. The first test moves its blocks from a single producer thread, which is joined before the event loop turns. That proves the hand-over from one foreign thread to the UI thread, but it never puts two threads into post at the same moment. The class guards a deque and a scheduling flag with a mutex, and contention between posters is exactly the situation that such a guard exists for.

The second gap is pending(). The first test ends with EXPECT_EQ(marshaller.pending(), 0u), and no check in the file expects any other value. If pending() always returned 0, the present checks would still pass. The class declares it as the number of blocks waiting for delivery, for diagnostics and tests, so a test should see it rise as well as fall.

For the first test the missing value follows directly from what is already there. After producer.join() the test expects delivered to be empty, and all kBlocks posts have been made, so every one of those blocks must be waiting. With kBlocks at 1000, pending() must be 1000 at that point and 0 after delivery. Today a result of 0 at the first point goes unseen, while the new check there fails on it. The cast to std::size_t keeps gtest from comparing a signed with an unsigned value.

Simultaneous posting needs its own test, because the first one relies on a single global order. With several producers there is no such order to expect, since the threads may interleave in any way. What must hold is that the blocks of each thread keep the order in which that thread posted them. I therefore give each of four threads its own source number, 1 to 4, and let a single byte number its blocks from 0 to 127. The limit of 128 keeps that byte within the seven bits of a MIDI data byte and makes every block of a source distinct.

Starting four threads in a loop is not enough to make them overlap. Posting 128 small blocks is quick, so the first thread could be finished before the last one exists. An atomic flag holds the producers until all of them have been created. It cannot force a particular interleaving, but it makes real overlap much more likely. I considered simply raising the block count instead, but that would lengthen the test and still leave the overlap to thread start-up times.

The check on the result is a counter per source. For each delivered block, the byte must equal the next number expected from its source, and then the counter advances. Suppose the deliveries are source 1 with 0, source 2 with 0, source 1 with 1 and source 2 with 1: all four pass, whatever the interleaving. If source 2 then delivered 1 again, the test would expect 2 and fail, naming the source. A skipped number fails in the same way. At the end the whole map must hold 128 for each of the sources 1 to 4, which also excludes blocks under a foreign source number.

The waiting count gets the same treatment in the new test. After all producers are joined nothing may have been delivered, and pending() must be 4 times 128, that is 512. The test then waits for the deliveries with the same ten-second limit as the first test and checks the receiving thread of every block. I sort nothing before comparing, because sorting would hide exactly the reordering that the test is looking for.

The nested-loop test posts blocks 1 and 2 from the UI thread itself. That is the case where an implementation could be tempted to call the callback directly, since it is already on the right thread. Delivering directly would probably upset this test already, but only through a wait that runs out. Checking right after the two posts that started is empty and that pending() is 2 states the rule where it applies. After the order 1, 2, 3 is confirmed, pending() must be 0, so the nested delivery leaves nothing behind in the queue.

The header comment also has to change. It speaks of "the second test" when it describes the nested event loop, and the new test sits between the two existing ones, so that phrase would become wrong. I call it the last test and add a sentence saying that with several posting threads only each thread's own order is fixed. The new code needs the standard headers atomic and map. No existing check is dropped or loosened, and the marshaller itself stays untouched.

@@ -1,16 +1,19 @@
 /*
  * Checks the marshaller that carries MIDI input blocks from any thread to a callback. Posts only
  * queue; the callback runs later, on the thread that turns the Qt event loop, once per block and
- * in posting order, with port, source and bytes as posted. The second test has the callback turn
- * the event loop itself, as a modal window would, and expects later blocks to be delivered from
- * inside that nested loop.
+ * in posting order, with port, source and bytes as posted. One test has several threads post at
+ * once, where only the order within each thread is fixed. The last test has the callback turn the
+ * event loop itself, as a modal window would, and expects later blocks to be delivered from inside
+ * that nested loop.
  */
 #include "platform/midi/MidiInputMarshaller.h"
 
 #include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
@@ -40,6 +43,7 @@
     });
     producer.join();
     EXPECT_TRUE(delivered.empty()) << "nothing is handed on outside the event loop";
+    EXPECT_EQ(marshaller.pending(), static_cast<std::size_t>(kBlocks));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == kBlocks; }, 10000));
     for (int i = 0; i < kBlocks; ++i) {
@@ -52,6 +56,47 @@
         EXPECT_EQ(d.thread, QThread::currentThread());
     }
     EXPECT_EQ(marshaller.pending(), 0u);
+}
+
+TEST(MidiInputMarshallerTest, BlocksFromSeveralThreadsAtOnceArriveOnceInEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kBlocksEach = 128; // one data byte, 0 to 127, numbers the blocks of a thread
+    std::vector<Delivered> delivered;
+    MidiInputMarshaller marshaller([&](MidiObjectRef port, MidiObjectRef source, std::vector<std::uint8_t> bytes) {
+        delivered.push_back({ port, source, std::move(bytes), QThread::currentThread() });
+    });
+
+    // Holds the producers until all of them exist, so that their posts can overlap.
+    std::atomic<bool> go { false };
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kBlocksEach; ++i) {
+                marshaller.post(1, static_cast<MidiObjectRef>(1 + t), { static_cast<std::uint8_t>(i) });
+            }
+        });
+    }
+    go = true;
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(marshaller.pending(), static_cast<std::size_t>(kThreads * kBlocksEach));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == kThreads * kBlocksEach; }, 10000));
+    // The threads may interleave in any way, but each source counts up without gap or repeat.
+    std::map<MidiObjectRef, int> next;
+    for (const Delivered& d : delivered) {
+        ASSERT_EQ(d.bytes, (std::vector<std::uint8_t> { static_cast<std::uint8_t>(next[d.source]) }))
+            << "source " << d.source;
+        ++next[d.source];
+        EXPECT_EQ(d.thread, QThread::currentThread());
+    }
+    EXPECT_EQ(next, (std::map<MidiObjectRef, int> { { 1, kBlocksEach }, { 2, kBlocksEach }, { 3, kBlocksEach }, { 4, kBlocksEach } }));
 }
 
 TEST(MidiInputMarshallerTest, AHandlerThatTurnsTheEventLoopDoesNotHoldBackLaterBlocks)
@@ -72,8 +117,11 @@
     self = &marshaller;
     marshaller.post(1, 1, { 1 });
     marshaller.post(1, 1, { 2 });
+    EXPECT_TRUE(started.empty()) << "a post from the UI thread only queues, too";
+    EXPECT_EQ(marshaller.pending(), 2u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 3; }, 5000));
     EXPECT_EQ(started, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(marshaller.pending(), 0u);
 }
 
 } // namespace
